The UI file tests can hide mistakes in their own preparation. A misspelt model role silently reads or fills the display role. A local test file that cannot be created records a failure, but the test runs on and reports misleading follow-up errors. A file written only in part goes unnoticed, and a size check may then pass on the wrong data. A misspelt role should fail with its name. A missing or short local file should end the test at that point, so that a failure points at its real cause.

The weakness is in how these tests prepare and read their data, not in the models they test. The text helper turns a role name into a number with m.roleNames().key(role). For a name that is not in the hash, key returns a default-constructed int, which is 0, and 0 is Qt::DisplayRole. The comment above the helper already admits that a misspelt role raises no error of its own. I want that mistake to become a failure.

The same lookup appears a second time where the stage test fills its rows by hand, through roles.key("state") and its six neighbours. There a misspelling writes instead of reading. If someone types "stat", the present line stores the state text under role 0 and the state role stays empty. The test then probably complains about a wrong kind or status line, which sends the reader to SftpMissionModel although the typo is in the test.

I put the lookup into one function, roleOf, which passes -1 as the default key and expects the result to differ from it. With "state" it returns the same number as before. With "stat" it records "no role named stat" and returns -1. The value -1 suits because Qt's item roles are not negative, whereas 0 cannot serve as the marker, since it is a legitimate role. Both the reading helper and the filling loop go through this function, so the two sides cannot drift apart.

I use EXPECT_NE and not ASSERT_NE in roleOf, because a fatal assertion needs a function that returns void and this one has to return the number. The cost is that a misspelt role inside a polling lambda may record its failure once per poll. That is noisy, but it happens only while the typo exists, and the first message already names it.

The second problem is the write helper of LocalFileModelTest. Its ASSERT_TRUE on open is fatal for the helper alone: it returns from write, and the calling test continues without the file. The result of mkpath is ignored, and so is the outcome of f.write. A failed open therefore produces one useful message followed by unrelated ones, and a short write produces none at all.

The editor limit test shows why a short write matters. It writes small.txt with 1 << 20 bytes, which is 1048576, and expects tooLargeText to be empty because that size is still accepted. Suppose the disk fills up and only 4096 bytes arrive. Under the present lines write returns normally, the 4096-byte file is also within the limit, and the check passes without having tested the boundary. Under the new lines write compares the size on disk with the requested one, finds 4096 instead of 1048576, and the test ends before the model is asked.

For that comparison I read the size back with QFileInfo after closing the file, instead of checking only the return value of f.write. QFile buffers its output, so write can accept all bytes and the flush can still fail later. Closing first and then asking the file system covers both cases with one check. I also assert that the temporary directory is valid and that the parent folder could be created, and the messages carry the path or the error text where that helps.

To make a fatal failure in write end the test, the calls go inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and wrap each call in ASSERT_TRUE, but then the helper would need its own way to hand over the messages. Throwing an exception would also stop the test, yet it would not match the assertion style used here. The macro keeps the helper's void signature and its messages, and it changes just the call sites in the three folder tests.

The live transfer test has the same gap with test::writeFile, which asserts the opening of the file but does not look at what f.write returns. I wrap that call in the same way and then check that up.bin has 3 << 20 bytes, which is 3145728. The size check belongs in the test, because the shared support header serves other tests and stays as it is. A truncated file would probably upload without complaint, so the finished state alone does not show that the intended amount was sent.

The rename and import test prepares picked.log by hand in a second temporary directory. It asserts that the file opens, but it does not check that the three bytes of "log" reach the disk. I add an assertion that the directory is valid and one that the closed file has size 3. The existing close call already comes at the right point for this, and its comment remains true.

The new lookup deserves a small test of its own, because its whole purpose is to fail and no healthy test would exercise that path. A plain QStandardItemModel has Qt's default role names, so "display" must resolve to Qt::DisplayRole, which is 0, without a failure. The name "displya" must produce the message "no role named displya". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself stays green. The pair pins down that 0 is an answer and not the sign of a missing name.

On a healthy machine with correctly spelt roles the outcome is the same as today: the rows get the same values under the same roles, and the files have the same names and contents. The expectations about the models keep their values. The difference shows when preparation goes wrong, and then the first message names the role, the path or the size that is at fault.

@@ -2,6 +2,7 @@
 // a card shows per stage, a real transfer against the loopback sshd, and the
 // local folder's listing and actions on real files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,10 +35,24 @@
     return *texts;
 }
 
-// Finds the role by its name. An unknown name makes key return 0, which is Qt::DisplayRole, so a
-// misspelt role reads other data and raises no error of its own.
+// Finds the role by its name. Without a default, key returns 0 for an unknown name, which is
+// Qt::DisplayRole, and a misspelt role would read or fill other data. The -1 tells the two apart,
+// so the misspelling fails the test.
+int roleOf(const QAbstractItemModel& m, const char* name) {
+    const int role = m.roleNames().key(name, -1);
+    EXPECT_NE(role, -1) << "no role named " << name;
+    return role;
+}
+
 QString text(const QAbstractItemModel& m, int row, const char* role) {
-    return m.data(m.index(row, 0), m.roleNames().key(role)).toString();
+    return m.data(m.index(row, 0), roleOf(m, role)).toString();
+}
+
+// Zero is a real role, so the lookup has to return it for "display" and fail for a misspelt name.
+TEST(ModelRoles, AnUnknownNameFailsTheTest) {
+    const QStandardItemModel m;
+    EXPECT_EQ(roleOf(m, "display"), int(Qt::DisplayRole));
+    EXPECT_NONFATAL_FAILURE(roleOf(m, "displya"), "no role named displya");
 }
 
 // The roles of the app's transfer list, filled by hand.
@@ -80,16 +95,15 @@
         {"", "", -1, -1, -1, "unknown", "Unknown"},
     };
     auto source = transfers();
-    const auto roles = source->roleNames();
     for (const Case& c : cases) {
         auto* item = new QStandardItem;
-        item->setData(QString::fromLatin1(c.state), roles.key("state"));
-        item->setData(QString::fromLatin1(c.error), roles.key("error"));
-        item->setData(c.progress, roles.key("progress"));
-        item->setData(c.size, roles.key("size"));
-        item->setData(c.spentMs, roles.key("spentTime"));
-        item->setData(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), roles.key("created"));
-        item->setData(QStringLiteral("/files/srv/etc/hosts"), roles.key("localPath"));
+        item->setData(QString::fromLatin1(c.state), roleOf(*source, "state"));
+        item->setData(QString::fromLatin1(c.error), roleOf(*source, "error"));
+        item->setData(c.progress, roleOf(*source, "progress"));
+        item->setData(c.size, roleOf(*source, "size"));
+        item->setData(c.spentMs, roleOf(*source, "spentTime"));
+        item->setData(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), roleOf(*source, "created"));
+        item->setData(QStringLiteral("/files/srv/etc/hosts"), roleOf(*source, "localPath"));
         source->appendRow(item);
     }
     // The model takes its source while it is being constructed. The static pointer is therefore
@@ -166,7 +180,9 @@
         if (seen.isEmpty() || seen.back() != s) seen << s;
     });
 
-    test::writeFile(localPath("up.bin"), test::randomBytes(3 << 20));
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(localPath("up.bin"), test::randomBytes(3 << 20)));
+    // writeFile does not check how much it wrote, and a file cut short could still be uploaded.
+    ASSERT_EQ(QFileInfo(QString::fromStdString(localPath("up.bin"))).size(), 3 << 20);
     provider.add(req(SftpReqType::upload, dir + "/up.bin", localPath("up.bin")));
     ASSERT_EQ(model.count(), 1);
     // Waiting for the end of the active stage, and not for success, lets a failed transfer stop
@@ -198,14 +214,21 @@
 protected:
     QTemporaryDir root;
 
-    // Creates missing parent folders below root. A failed ASSERT leaves just this helper, and the
-    // test that called it goes on.
+    // Creates missing parent folders below root. A failed ASSERT leaves just this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void write(const QString& rel, qint64 size) {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString path = root.filePath(rel);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         f.write(QByteArray(size, 'x'));
+        // Closing writes the buffered bytes out, so the size read back is the one on disk. A file
+        // cut short could otherwise satisfy a check, such as one for a size within a limit.
+        f.close();
+        ASSERT_EQ(QFileInfo(path).size(), size) << path.toStdString();
     }
     // Navigation and file actions list the folder again in the background, so the rows are read
     // once loading is over. Some tests call this for the wait alone and drop the list.
@@ -219,8 +242,8 @@
 };
 
 TEST_F(LocalFileModelTest, BrowsesBelowItsRootOnly) {
-    write("etc/hosts", 12);
-    write("notes.txt", 2000);
+    ASSERT_NO_FATAL_FAILURE(write("etc/hosts", 12));
+    ASSERT_NO_FATAL_FAILURE(write("notes.txt", 2000));
     LocalFileModel m;
     m.setRoot(root.path());
     m.refresh();
@@ -245,15 +268,17 @@
 }
 
 TEST_F(LocalFileModelTest, RenameDeleteAndImportListTheFolderAgain) {
-    write("a.txt", 1);
-    write("dir/inner/deep.txt", 1);
+    ASSERT_NO_FATAL_FAILURE(write("a.txt", 1));
+    ASSERT_NO_FATAL_FAILURE(write("dir/inner/deep.txt", 1));
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     QFile picked(elsewhere.filePath("picked.log"));
     ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
     picked.write("log");
     // Closing writes the buffered bytes out, so the import finds them when it reads the file by
     // its path.
     picked.close();
+    ASSERT_EQ(QFileInfo(picked.fileName()).size(), 3);
 
     LocalFileModel m;
     m.setRoot(root.path());
@@ -283,8 +308,8 @@
 // root is set.
 TEST_F(LocalFileModelTest, ATwoMebibyteFileIsTooLargeForTheEditor) {
     english();
-    write("big.log", 2 << 20);
-    write("small.txt", 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(write("big.log", 2 << 20));
+    ASSERT_NO_FATAL_FAILURE(write("small.txt", 1 << 20));
     LocalFileModel m;
     EXPECT_EQ(m.tooLargeText(root.filePath("big.log")), "File 'big.log' too large 2097152, max 1m");
     EXPECT_EQ(m.tooLargeText(root.filePath("small.txt")), "");
